The number text tests leave parts of the documented contract loosely checked. Singles are compared with glibc only after conversion from random doubles, most of which overflow or collapse to zero. Integer overflow shows only through the clamped value, the three float reading switches are turned off only together, and integer texts have no random round trip. A regression in any of these could pass unnoticed. Please cover singles over their own range, the magnitude, sign and overflow report at the 64-bit limit, each float switch alone, further prefix spellings, and integers read back from their texts.

I start from what a broken conversion could get away with today. The tests pair fixed tables with random loops, which is a good structure, but several promises of the number text functions are only touched indirectly. I want to tighten those places while keeping the existing checks, and I want each new expectation to follow from the documented contract or from a check that already stands.

The first weak spot is the comparison of singles with glibc. The loop takes a double with random bits, casts it to float, skips it if the result is not finite, and otherwise compares FormatSingle with "%.7g". Random double bits spread over an exponent range far wider than that of float. A value such as 1e200 becomes infinity and is skipped, while 1e-200 becomes zero and merely checks the text "0". Only about one draw in seven lands on a finite nonzero single.

I could raise the iteration count there, but that would mostly buy more zeros and infinities. Drawing 32 random bits and copying them into a float is the direct way, because the exponent is then spread over the range of singles, including the subnormal ones. I keep the existing single comparison inside the double loop, since it costs little and I do not want to lose a check. The new loop uses its own constant seed and prints the bits on failure, just as the double loop does.

The new loop has to be skipped without glibc, like its neighbour, because the expected text comes from snprintf. It also skips infinity and NaN. The generator is std::mt19937, whose result type may be wider than 32 bits on some platforms, so I cast the result to uint32_t before copying its bytes.

The second weak spot is overflow in integer texts. IntegerTextValue carries magnitude, negative and saturated, yet the checks around the clamping test read the result through Clamped. Its failure message says that a wrapped reading still knows it overflowed, and the 2^64 + 1 case relies on that. Clamped cannot tell an exact 2^64 - 1 from an overflow, because both lie above the signed maximum and give the same answer.

Take "18446744073709551615" and "18446744073709551616". Through Clamped both come out as the signed maximum, so a reader that wrongly flags the first as an overflow would pass a check of that kind. With the members checked directly, the first must give the magnitude 2^64 - 1 with saturated false. The second must give the same magnitude with saturated true, or the magnitude 0 with saturated true when the rule wraps.

I therefore put the saturating and the wrapping magnitude side by side in one table and run each text under both settings of saturate. The sign and the overflow report must be identical in both runs, because the switch only decides which magnitude is kept. One table row states that relation more clearly than two separate lists of cases would. The rows sit just at and just past 2^64 - 1 in decimal, hexadecimal and octal, since an overflow test that divides by the radix could be wrong for one radix and right for another.

Two further rows guard against shortcuts. A long run of leading zeros before a 1 has more digits than 2^64 - 1 has, but it does not overflow, so counting digits would be the wrong test. The text "-7" pins down that the magnitude stays positive and the sign is carried separately. I leave out the negative flag of "-0", because the contract does not say what it should be and a test should not invent an answer.

The integer table also gains some prefix spellings. The contract accepts either letter case, so lower-case "&b101" and "&o17" belong next to the capital forms. "&H+F" shows that a plus may follow a prefix, and "&H--1" shows that only one sign may. "-&HFF" reads 0, because a text that starts with a sign is a decimal number and the & does not fit there. Two rows also show that noSignAfterPrefix still accepts an ordinary prefixed number and that decimalOnly refuses the bare & as well.

For float texts, plainDecimal turns all three switches off at once. That proves that each feature can be disabled, but not that the right switch disables it. If the code consulted exponentD where it should consult specialWords, then "inf" under plainDecimal would still read as 0, because both are false. Turning off one switch at a time separates them: with only exponentD off, "2.5d3" must read 2.5 while "inf" still reads as infinity.

Each of the three new rules therefore gets the text that its switch governs together with the texts of the other two switches. With exponentD off I also check "2.5e3", since E must remain an exponent letter. With specialWords off, "nan" must read 0 as "inf" does, which the table can compare because the expected result is an ordinary number. Two more rows pin the wrapping signed reading of prefixed floats: "&H8000000000000000" gives -2^63, and "&H10000000000000001" wraps to 1.

The last gap is the missing counterpart to the double round trip. The double test has to compare texts, because sixteen digits do not identify each double. Integer texts are exact, so here I can compare values, which is a stronger check. For each random value I read back the signed text, the unsigned text and the digits in radix 10, 16, 2 and 8, with both spellings of the octal prefix. None of these fits badly into 64 bits, so saturated must stay false throughout.

Plain random 64-bit values are nearly always close to full length, so short texts would hardly occur. I shift each value right by a random amount and negate about half of the results, which gives small and large magnitudes and also negatives near zero. The prefixed texts are fed to ReadFloatText too, where the result must equal the signed value converted to double. I leave the decimal form out of that comparison, because there the float reader sees the unsigned value.

The opening comment speaks of a single round trip that needs no reference, so it has to become plural once integers have one as well. Beyond that nothing outside these tests needs to change, because the expectations rest on behaviour that number_text.h already documents. The integer round trip runs on any platform, and of the new tests only the comparison of singles depends on glibc.

@@ -4,7 +4,7 @@
  * down the edges, while random loops compare with the C library or feed one direction into the
  * other. The seeds are constants, so a failing value comes up again in the next run. The
  * comparisons with the C library are skipped unless HasReferenceCLibrary reports glibc; the round
- * trip needs no reference.
+ * trips of doubles and integers need no reference.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
         if (!std::isfinite(single)) continue;
         std::snprintf(expected, sizeof expected, "%.7g", static_cast<double>(single));
         ASSERT_EQ(FormatSingle(single), expected) << bits;
+    }
+}
+
+TEST(NumberText, SingleTextsMatchTheCLibraryForRandomBitPatterns) {
+    if (!HasReferenceCLibrary()) GTEST_SKIP() << "needs glibc as the reference";
+    std::mt19937 random(54321);
+    for (int n = 0; n < 200000; ++n) {
+        // Most random doubles become infinity or zero as singles, so the bits are drawn for the
+        // float itself here. That covers its whole range of exponents.
+        uint32_t bits = static_cast<uint32_t>(random());
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.7g", static_cast<double>(value));
+        ASSERT_EQ(FormatSingle(value), expected) << bits;
     }
 }
 
@@ -147,6 +163,15 @@
         {"18446744073709551616", &wrapping, 0},
         {"&H10000000000000001", &wrapping, 1},
         {"&HFF", &decimalOnly, 0},
+        {"&17", &decimalOnly, 0},
+        {"&HFF", &noSignAfterPrefix, 255},
+        {"  &HFF", &plain, 255},
+        {"&b101", &plain, 5},
+        {"&o17", &plain, 15},
+        // One sign may follow a prefix, but none may stand before it.
+        {"&H+F", &plain, 15},
+        {"&H--1", &plain, 0},
+        {"-&HFF", &plain, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadIntegerText(c.text, *c.rule).Bits(), c.bits) << c.text;
 }
@@ -165,10 +190,43 @@
     EXPECT_EQ(ReadIntegerText("-0").Clamped(), 0);
 }
 
+TEST(NumberText, ReportsMagnitudeSignAndOverflowOfIntegerTexts) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    struct Case { const char* text; uint64_t saturating; uint64_t wrapping; bool negative; bool overflow; };
+    // The rule decides which magnitude is kept, while the sign and the overflow are reported alike.
+    // The texts lie at 2^64 - 1 and just beyond it; leading zeros are no overflow, however many.
+    const Case cases[] = {
+        {"18446744073709551615", kMax, kMax, false, false},
+        {"18446744073709551616", kMax, 0, false, true},
+        {"-18446744073709551615", kMax, kMax, true, false},
+        {"-18446744073709551617", kMax, 1, true, true},
+        {"&HFFFFFFFFFFFFFFFF", kMax, kMax, false, false},
+        {"&H10000000000000000", kMax, 0, false, true},
+        {"&O1777777777777777777777", kMax, kMax, false, false},
+        {"&O2000000000000000000000", kMax, 0, false, true},
+        {"000000000000000000000000000001", 1, 1, false, false},
+        {"-7", 7, 7, true, false},
+    };
+    for (const Case& c : cases) {
+        for (bool saturate : {true, false}) {
+            IntegerTextRule rule;
+            rule.saturate = saturate;
+            IntegerTextValue value = ReadIntegerText(c.text, rule);
+            EXPECT_EQ(value.magnitude, saturate ? c.saturating : c.wrapping) << c.text;
+            EXPECT_EQ(value.negative, c.negative) << c.text;
+            EXPECT_EQ(value.saturated, c.overflow) << c.text;
+        }
+    }
+}
+
 TEST(NumberText, ReadsFloatTextsByTheRule) {
     FloatTextRule full;
     // With all three switches off, d starts no exponent, and & prefixes and inf read as 0.
     FloatTextRule plainDecimal{false, false, false};
+    // One switch off at a time shows that each governs its own feature and leaves the others alone.
+    FloatTextRule noPrefixes{false, true, true};
+    FloatTextRule noExponentD{true, false, true};
+    FloatTextRule noSpecialWords{true, true, false};
     struct Case { const char* text; const FloatTextRule* rule; double value; };
     // The limits apply to the finished value, not to the exponent as written: 0.0000001e316 is
     // 1e309 and becomes infinite, 1000e-326 is 1e-323 and still fits. An exponent without digits
@@ -207,6 +265,19 @@
         {"0.1", &full, 0.1},
         {"0.3333333333333333", &full, 0.3333333333333333},
         {"1.797693134862316e+308", &full, kInf},  // the largest double, cut to 16 digits, rounds up
+        {"&H8000000000000000", &full, -9223372036854775808.0},
+        {"&H10000000000000001", &full, 1},
+        {"&HFF", &noPrefixes, 0},
+        {"2.5d3", &noPrefixes, 2500},
+        {"inf", &noPrefixes, kInf},
+        {"&HFF", &noExponentD, 255},
+        {"2.5d3", &noExponentD, 2.5},
+        {"2.5e3", &noExponentD, 2500},
+        {"inf", &noExponentD, kInf},
+        {"&HFF", &noSpecialWords, 255},
+        {"2.5d3", &noSpecialWords, 2500},
+        {"inf", &noSpecialWords, 0},
+        {"nan", &noSpecialWords, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadFloatText(c.text, *c.rule), c.value) << c.text;
 
@@ -252,4 +323,28 @@
     }
 }
 
+TEST(NumberText, EveryIntegerTextReadsBackToTheSameValue) {
+    std::mt19937_64 random(4242);
+    struct Form { const char* prefix; int radix; };
+    const Form forms[] = {{"", 10}, {"&H", 16}, {"&B", 2}, {"&O", 8}, {"&", 8}};
+    for (int n = 0; n < 50000; ++n) {
+        // The shift gives short texts as well as long ones, and the negation gives negative values
+        // near zero.
+        uint64_t bits = random();
+        bits >>= random() % 64;
+        if (random() % 2) bits = 0 - bits;
+        int64_t value = static_cast<int64_t>(bits);
+        ASSERT_EQ(ReadIntegerText(FormatSigned(value)).Clamped(), value);
+        ASSERT_EQ(ReadIntegerText(FormatUnsigned(bits)).Bits(), bits);
+        for (const Form& form : forms) {
+            std::string text = form.prefix + FormatDigits(bits, form.radix);
+            IntegerTextValue read = ReadIntegerText(text);
+            ASSERT_EQ(read.Bits(), bits) << text;
+            ASSERT_FALSE(read.saturated) << text;
+            // As a floating text, prefixed digits are a signed integer; decimal digits are not.
+            if (form.radix != 10) ASSERT_EQ(ReadFloatText(text), static_cast<double>(value)) << text;
+        }
+    }
+}
+
 }  // namespace
